When a call made through ScriptedCalls fails, a test cannot tell whether its own script caused the failure or the real system did. Both arrive as the same error class, and a real close that fails behind a scripted close failure is dropped without trace. When the real system refuses a file or program call made through ScriptedCalls, stderr should say which call it was, which file or program it concerned and which error class came back. That way, a broken test machine is not mistaken for a broken program. Results and the call log must stay as they are.

ScriptedCalls answers with an ErrorClass from two sources. One is the test's own fault function, whose answer returns early from each call. The other is platformCalls(), whose Result is handed straight back. The program under test is right to see no difference between them, because that is the purpose of the class. The person reading a failed test does need the difference, and at present nothing provides it.

Take an open of "/tmp/run/OUT.TXT" with OpenMode::readOnly, where the file was never written and no failure is scripted. Today the call logs "open OUT.TXT readOnly", platformCalls() answers missingFile, and open returns that class. A scripted missingFile for the same call leaves the same log line and the same return value. In the new version both of those stay the same, but the real refusal also prints "ScriptedCalls: the system itself refused open OUT.TXT readOnly: missingFile" on stderr. The scripted one prints nothing, because it returns before the platform is asked.

The close path is worse, because there a real failure vanishes completely. When a test scripts a close failure, the code still closes the descriptor for real and casts that result to void. Suppose the script says diskFull and the real close answers deviceError. The caller gets diskFull, which is correct, but the deviceError is lost. The return value has to stay the scripted class, so the only sensible place for the second failure is a message beside it.

I considered adding the real failure to log_, since the log is what tests already inspect. That would break any test that compares the log with an expected sequence or counts its entries, and such tests probably exist. Throwing or aborting on a real failure is also wrong, because a test may legitimately depend on a real refusal, such as opening a file that does not exist. Writing to stderr leaves every Result and every log line alone, and it needs no new member in the class.

The reporting belongs in one small function template, reported, which takes the platform's Result, prints if it failed, and returns it unchanged. A template fits because the calls return Result with different value types, including void, and each of them offers failed() and error(). With a single function, the wording is the same for every call and each call site remains one statement. An errorName function next to it turns the class into its enumerator name, in the same style as modeName.

The log line is a good description for open, remove and runProgram, because it already carries a name. It is a poor one for calls on a handle: "read 512" or "truncate" does not say which file is meant. The names are already kept in open_, so an onFile helper looks the handle up and appends " on OUT.TXT". If the handle is not in the map, the text gives its number as an unknown handle. That case is useful too, since a refusal on such a handle probably points to a mistake in the program's bookkeeping.

In close, the order matters. The handle is erased from open_ before the fault function is asked, and the existing comment gives the reason, so I keep that order. The name therefore has to be fetched before the erase, otherwise every report of a failed close would speak of an unknown handle. Both the scripted branch and the ordinary return then use the saved text.

For a scripted short write, the platform is offered only half of the bytes, and the real system can still refuse that half. With 5 bytes offered by the program, 2 go to the platform. If the disk is full, the message reads "write 5 on OUT.TXT: diskFull". The 5 is the size the program asked for, which matches the log line, and I prefer that match to printing the halved number. The shortWrite class itself is never reported as a real failure here, because it only selects the branch.

For most calls, log_.back() is the right description after the fault check, because nothing else appends to the log before the report is made. runProgram is the exception. Its onWake callback runs while the program is being waited for, and it could make calls of its own through this object. By the time the platform returns, the last log entry might belong to another call. I therefore pass the string that runProgram built for its own log line.

The cost is some extra output. Tests that provoke real refusals on purpose will now print a line for each one, missing files included. I do not want to silence missingFile, because a fixture that was never created is exactly the kind of problem this should expose. It still has to be checked that no test captures the stderr of its own process and compares it exactly, though that seems unlikely for tests that call the program's code directly.

A test of this behaviour should pin down three things. A real refusal prints one line with the call, the file name and the class, while the returned class and the log remain as they are now. A scripted failure whose real call is not made prints nothing. A real close failure behind a scripted one is printed with the file's name, and the caller still receives the scripted class. The last case can be provoked by closing the descriptor behind the object's back, on systems where a second close is refused.

@@ -3,11 +3,13 @@
  * first builds its log line and hands it to fault(), and reaches platformCalls() only if no
  * failure comes back; short writes and failed closes still reach it. Handles opened here are
  * tracked until close, so that runProgram can record which files were open when it started a
- * program.
+ * program. When the real system refuses a call, that is said on stderr, because the program under
+ * test gets the same error class whether a failure is scripted or real.
  */
 #include "scripted_calls.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace kestrel::testing {
 namespace {
@@ -26,6 +28,44 @@
 // Without a slash, find_last_of gives npos, and npos + 1 wraps to 0, so the whole name is kept.
 std::string baseName(const std::string& name) { return name.substr(name.find_last_of('/') + 1); }
 
+const char* errorName(ErrorClass error) {
+  switch (error) {
+    case ErrorClass::none: return "none";
+    case ErrorClass::missingFile: return "missingFile";
+    case ErrorClass::missingPath: return "missingPath";
+    case ErrorClass::badName: return "badName";
+    case ErrorClass::sharingConflict: return "sharingConflict";
+    case ErrorClass::accessRefused: return "accessRefused";
+    case ErrorClass::noRoomForEntry: return "noRoomForEntry";
+    case ErrorClass::tooManyOpenFiles: return "tooManyOpenFiles";
+    case ErrorClass::diskFull: return "diskFull";
+    case ErrorClass::shortWrite: return "shortWrite";
+    case ErrorClass::writeProtected: return "writeProtected";
+    case ErrorClass::notReady: return "notReady";
+    case ErrorClass::badMedium: return "badMedium";
+    case ErrorClass::writeFault: return "writeFault";
+    case ErrorClass::noDevice: return "noDevice";
+    case ErrorClass::deviceError: return "deviceError";
+    case ErrorClass::outOfMemory: return "outOfMemory";
+    case ErrorClass::other: return "other";
+  }
+  return "?";
+}
+
+// The file behind a handle, for a report: the log lines of calls on a handle do not name it.
+std::string onFile(const std::map<FileHandle, std::string>& open, FileHandle file) {
+  const auto found = open.find(file);
+  return found == open.end() ? " on unknown handle " + std::to_string(file) : " on " + found->second;
+}
+
+// Gives back the real call's result as it is, after naming the call on stderr if the system refused it.
+template <typename T>
+Result<T> reported(Result<T> result, const std::string& call) {
+  if (result.failed())
+    std::fprintf(stderr, "ScriptedCalls: the system itself refused %s: %s\n", call.c_str(), errorName(result.error()));
+  return result;
+}
+
 }  // namespace
 
 // The line is logged before the test's function is asked, so failed calls appear in the log too.
@@ -40,7 +80,7 @@
 Result<FileHandle> ScriptedCalls::open(const std::string& name, OpenMode mode) {
   if (const ErrorClass error = fault("open " + baseName(name) + " " + modeName(mode)); error != ErrorClass::none)
     return error;
-  const Result<FileHandle> opened = platformCalls().open(name, mode);
+  const Result<FileHandle> opened = reported(platformCalls().open(name, mode), log_.back());
   // Only a successful open is tracked, since a failed one has no handle to use as a key.
   if (!opened.failed()) open_[opened.value()] = baseName(name);
   return opened;
@@ -50,42 +90,46 @@
   if (const ErrorClass error = fault("read " + std::to_string(offset)); error != ErrorClass::none) return error;
   // The buffer holds garbage, as one on the stack may: only the bytes the read fills may count.
   std::fill(buffer.begin(), buffer.end(), std::byte{0xA5});
-  return platformCalls().readAt(file, offset, buffer);
+  return reported(platformCalls().readAt(file, offset, buffer), log_.back() + onFile(open_, file));
 }
 
 Result<std::size_t> ScriptedCalls::write(FileHandle file, std::span<const std::byte> bytes) {
   const ErrorClass error = fault("write " + std::to_string(bytes.size()));
   // Half is rounded down: 5 bytes become 2, and 1 byte becomes 0. The caller gets the platform's
   // own result, not the shortWrite class.
-  if (error == ErrorClass::shortWrite) return platformCalls().write(file, bytes.first(bytes.size() / 2));
+  if (error == ErrorClass::shortWrite)
+    return reported(platformCalls().write(file, bytes.first(bytes.size() / 2)), log_.back() + onFile(open_, file));
   if (error != ErrorClass::none) return error;
-  return platformCalls().write(file, bytes);
+  return reported(platformCalls().write(file, bytes), log_.back() + onFile(open_, file));
 }
 
 Result<void> ScriptedCalls::truncate(FileHandle file) {
   if (const ErrorClass error = fault("truncate"); error != ErrorClass::none) return error;
-  return platformCalls().truncate(file);
+  return reported(platformCalls().truncate(file), log_.back() + onFile(open_, file));
 }
 
 Result<std::uint64_t> ScriptedCalls::size(FileHandle file) {
   if (const ErrorClass error = fault("size"); error != ErrorClass::none) return error;
-  return platformCalls().size(file);
+  return reported(platformCalls().size(file), log_.back() + onFile(open_, file));
 }
 
 Result<void> ScriptedCalls::close(FileHandle file) {
+  const std::string where = onFile(open_, file);  // looked up while the name is still known
   // Forgotten before the fault is asked, because the descriptor is given back even when the close
   // is made to fail.
   open_.erase(file);
   if (const ErrorClass error = fault("close"); error != ErrorClass::none) {
-    (void)platformCalls().close(file);  // a failed close still gives the descriptor back
+    // A failed close still gives the descriptor back. The caller gets the scripted error, so a real
+    // one shows only in the report.
+    (void)reported(platformCalls().close(file), log_.back() + where);
     return error;
   }
-  return platformCalls().close(file);
+  return reported(platformCalls().close(file), log_.back() + where);
 }
 
 Result<void> ScriptedCalls::remove(const std::string& name) {
   if (const ErrorClass error = fault("remove " + baseName(name)); error != ErrorClass::none) return error;
-  return platformCalls().remove(name);
+  return reported(platformCalls().remove(name), log_.back());
 }
 
 Result<void> ScriptedCalls::runProgram(const std::string& program, std::span<const std::string_view> arguments,
@@ -99,7 +143,8 @@
   // previous run's list in place.
   openAtLastRun_.clear();
   for (const auto& [file, name] : open_) openAtLastRun_.push_back(name);
-  return platformCalls().runProgram(program, arguments, onWake);
+  // Not log_.back(): onWake may have made calls of its own by the time the program ends.
+  return reported(platformCalls().runProgram(program, arguments, onWake), call);
 }
 
 // Answers from the test's own map alone, never the process's environment; an unset name reads the
